The planar mesher looks up element sizes by a position in millimetres, but the size field tests check only stored pixel values and the rounding of a single index. A lookup that swapped the axes, used the wrong row length or ignored the pixel size would pass them. Please cover the lookup on an image that is not square and has different pixel sizes along x and y, including positions halfway between pixels and outside the image. Also cover pixel centres of the default field, and rounding along an axis with one pixel.

The header of the size field offers two ways to get at a size: the vector `h`, one value per pixel, and `size_at`, which takes a position in mm. The comment at the top of this test file names bounds, interface sizes, the curvature rule, the per-pixel override and the gradation limit, and the lookup by position is not among them. The checks on the default field go through `at(s, 40, i, j)`, which takes pixel indices, so they say nothing about how a position becomes a pixel.

The nearest test covers part of the path. It compares `nearest_index` with the library's rounding for an axis of 10 pixels, and then checks not-a-number and infinity. `size_at` does more than that: it divides x by `f.sx` and y by `f.sy`, clamps against `f.nx` and `f.ny` separately, and combines the two indices with `f.nx` as the row length. A mistake in any of those steps leaves the `nearest_index` checks green.

The shape of the image decides whether a test can catch such mistakes. On a square image with 1 mm pixels, dividing by the wrong spacing or using `ny` as the row length changes nothing. I therefore use 5 x 3 pixels of 0.5 mm by 2 mm. Each pixel holds a distinct size, 1 plus its index, so the value returned identifies the pixel that was read.

I build that `Field` by hand instead of calling `label_field`, because `size_at` reads only the pixel counts and spacings. It keeps the expected values independent of smoothing and of the sizing rules. A field computed by `size_field` would have large flat areas where a wrong pixel returns the right size. The computed default field still deserves one check, so I also read it at every pixel centre and compare with `at`. That ties the lookup to a `Field` made by `label_field`, whose spacing comes from the image.

Take the position (1.5, 2.0). Dividing by 0.5 and 2 gives pixel (3, 1), index 8 and size 9. With `ny` as the row length the index would be 6 and the size 7, and with the two spacings swapped the position would land on pixel (1, 2), whose size is 12. On the present default field, where both spacings are 1 and both counts are 40, neither mistake would show even if the test called the lookup. The new test includes this position as the centre of pixel (3, 1), with offset 0.

Halves need care. `nearest_index` rounds a fraction of exactly 0.5 upward, so the interval that belongs to a pixel includes its lower end and excludes its upper end. I test offsets of -0.5, -0.49, 0 and 0.49 pixels around every centre. At pixel 0 the offset -0.5 is caught by the first comparison in `nearest_index` and still gives 0. Both spacings are powers of two, so multiplying and dividing by them is exact and the -0.5 case really is a tie. A spacing such as 0.3 could move the tie by a rounding error and make the test depend on it.

Outside the image each axis clamps on its own. The position (9.0, -7.0) is 18 pixels along x and -3.5 along y, so it reads pixel (4, 0), size 5. I list one position beyond each side, where the other coordinate stays inside, and two beyond opposite corners. The single-side cases show that clamping one index leaves the other alone.

The last gap is an axis with one pixel. With `n` equal to 1 the upper bound is 0, so the interval between the two clamps shrinks to negative values above -0.5. Such a value, for example -0.4999999999999999, passes both comparisons, truncates to 0 and has a fraction below 0.5, so the result is 0. I run the existing `cases` again with a count of 1 and expect 0 for every value. The mesher itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The size field of the planar mesher: bounds, interface sizes, the
-// curvature rule, the per-pixel override and the gradation limit.
+// curvature rule, the per-pixel override, the gradation limit and the size
+// read at a position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,10 @@
     EXPECT_LT(at(s, 40, 12, 15), 1.5f);         // just off the disc
     EXPECT_EQ(at(s, 40, 20, 0), 3.0f);          // exterior, far from the curved corners
     EXPECT_EQ(at(s, 40, 26, 26), 3.0f);         // interior, far from every interface
+    // Read by position, every pixel centre gives the size of its own pixel.
+    for (int j = 0; j < 40; ++j)
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(tn::planar_detail::size_at(s, field, i, j), double(at(s, 40, i, j))) << i << ", " << j;
     // Growth of at most 0.3 per millimetre between neighbours.
     for (int j = 0; j < 40; ++j)
         for (int i = 0; i + 1 < 40; ++i) {
@@ -115,6 +120,37 @@
 
 namespace {
 
+// The size read at a position in mm: each axis has its own pixel size and
+// count, halves go to the higher pixel, and positions outside the image
+// read its edge.
+TEST(SizeField, SizeAtReadsTheNearestPixel) {
+    tn::planar_detail::Field grid;  // the lookup reads only the pixel grid
+    grid.nx = 5;
+    grid.ny = 3;
+    grid.sx = 0.5;
+    grid.sy = 2;
+    tn::planar_detail::SizeField s;
+    for (int k = 0; k < 15; ++k) s.h.push_back(float(1 + k));  // the value tells which pixel was read
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i)
+            for (double d : {-0.5, -0.49, 0.0, 0.49})  // pixels off the centre
+                ASSERT_EQ(tn::planar_detail::size_at(s, grid, (i + d) * 0.5, (j + d) * 2.0), double(at(s, 5, i, j)))
+                    << i << ", " << j << ", " << d;
+    const struct {
+        double x, y;
+        int i, j;
+    } outside[] = {
+        {-0.5, 2.0, 0, 1},    // left
+        {9.0, 2.0, 4, 1},     // right
+        {1.5, -7.0, 3, 0},    // below the first row
+        {1.5, 100.0, 3, 2},   // beyond the last row
+        {-9.0, 100.0, 0, 2},  // two opposite corners
+        {9.0, -7.0, 4, 0},
+    };
+    for (const auto& c : outside)
+        EXPECT_EQ(tn::planar_detail::size_at(s, grid, c.x, c.y), double(at(s, 5, c.i, c.j))) << c.x << ", " << c.y;
+}
+
 // The nearest pixel: halves away from zero, clamped to the image, against
 // the library's rounding.
 TEST(SizeField, NearestPixelRoundsHalvesAwayFromZero) {
@@ -130,6 +166,8 @@
     EXPECT_EQ(compared, 16);
     EXPECT_EQ(tn::planar_detail::nearest_index(std::nan(""), n), 0);
     EXPECT_EQ(tn::planar_detail::nearest_index(std::numeric_limits<double>::infinity(), n), n - 1);
+    // The only pixel of an axis is the nearest to every position.
+    for (double v : cases) EXPECT_EQ(tn::planar_detail::nearest_index(v, 1), 0) << v;
 }
 
 }  // namespace
